When a soak run fails while the program is still running, because it hangs or shows no window, the report gives the last events and the end of the program's output. It does not show what was on the private display, which disappears with the run, so one has to guess whether a menu, a question box or an empty window was up.

Please keep a picture of the whole display in the scratch folder of such a run, taken before the program is stopped, and name its path in the report. A problem with taking the picture must not change the reported failure.

In the failure branch of `Run`, the code stores `why` in `m_result.failure`, calls `m_program->Abort()`, reads the output and records `m_dir` as `workDir`. All the evidence it collects is therefore text. The state of the display is never saved, and after `Abort` the program's windows are gone, because the X server destroys a client's windows when its connection closes.

For a crash this matters little, since the sanitizer report or the signal usually explains the failure. For a hang it matters a lot. The stack that SIGABRT produces shows where the code stood, but not which box or menu the random input had reached. The display is a private one, so nobody is likely to be watching it while the run goes on.

The picture has to be taken before `Abort`, while the windows still exist. It is useful only when the program is still running: after a crash or a normal exit the display is empty, and a black picture would suggest a drawing fault that did not happen. `CProgram` already sets `m_pid` to -1 when it reaps the process, as `Stop` does, so a small `Running` accessor that tests `m_pid > 0` gives the condition. The comment above `Abort` says that `Look` may already have seen the program end, and `Running` is false in that case.

I capture the root window rather than `m_window`. An error box may well be a separate window, and a capture of the main window alone could miss it. In addition, `m_window` can be 0 when the program never brings up a window, and that is a failure where seeing the display helps. The root window exists as long as the server does, and `XGetImage` on it includes the windows shown inside it.

The simplest format that needs no new library is binary PPM: a short text header followed by three bytes per pixel. Calling an external screenshot tool through `std::system` would be shorter, but it would add a dependency that the machine may lack. Xlib is already in use here, and `XGetImage`, `XGetPixel` and `XDestroyImage` are enough. For a display of 1024 by 768 the header reads `P6`, then `1024 768`, then `255`, and 2359296 bytes of pixels follow. That is small enough to keep beside the saved start.

The colour conversion relies on the 24-bit screen that the soak gives its own server. A pixel value of 0x336699 is written as the bytes 0x33, 0x66 and 0x99, in the order red, green, blue that PPM expects. Handling arbitrary visuals through the channel masks would be more general, but the soak chooses the server's depth itself, so I keep the fixed shifts and state the assumption in a comment.

Errors need some care. If `XGetImage` returns null, the function returns without a file. If writing fails, for instance on a full disk, the partial file is removed. Neither case touches `why` or `m_result`, because `m_result.failure` is assigned before the capture and the capture has no way to report a failure of its own. The picture is an aid, and it must not replace the reason that it is meant to explain.

`Report` has to name the picture, but `SSoakResult` has no field for it, and the header stays as it is. `Report` already knows `workDir`, so a shared helper, `ScreenPath`, builds the path for both sides, and `Report` checks whether a file can be opened there. The check cannot find a picture from an earlier run, because `mkdtemp` should create a fresh folder for each run. The new line comes just before the line about the kept scratch folder, so that line stays last and the existing texts keep their wording and order.

Take a run that fails with `no frame came within 8000 ms` and has `/tmp/kestrune-soak.Ab12Cd` as its `workDir`. Today the report ends with the program's output and `scratch folder kept: /tmp/kestrune-soak.Ab12Cd`. With the change, `the screen at the failure: /tmp/kestrune-soak.Ab12Cd/screen.ppm` stands between the two. If the program ends by a signal instead, `Running` is false, no file is written, and the report reads as it does now. A failed set-up has an empty `workDir`, and the test for that keeps `Report` from looking for a file at the root of the file system.

A test should use a program that opens its window and then stops drawing. It should check that the report names the picture, that the file starts with `P6`, and that its size matches the dimensions in its header. A second case with a program that crashes should check that the report does not contain the new line. A failed replay goes through the same branch of `Run`, so it keeps a picture in its own scratch folder too. The event sequence is unaffected, because the capture happens after the last event and draws nothing from the generator.

@@ -5,7 +5,8 @@
  * then Batch; both end in WaitFrame, which listens for DAMAGE events and asks CProgram::Look about
  * the process. The string why travels along that path, and Run takes a non-empty one as failure.
  * Outside a replay, KeepStart saves the game folder and the random generator's state before a
- * start, so that a run with replayDir set can repeat that start alone.
+ * start, so that a run with replayDir set can repeat that start alone. When a run fails with the
+ * program still running, KeepScreen saves a picture of the display, and Report names its file.
  */
 #include "common/SoakDriver.h"
 
@@ -346,6 +347,10 @@
         m_pid = -1;
     }
 
+    // Whether a program was started whose end has not been seen yet. A hung program counts as
+    // running.
+    bool Running() const { return m_pid > 0; }
+
     // The whole output of the current or the last program start.
     std::string Log() const { return ReadFile(m_log); }
 
@@ -441,6 +446,13 @@
     return quoted + "'";
 }
 
+// The picture of the display at a failure. KeepScreen writes it and Report looks for it, so the
+// result needs no field for it.
+std::string ScreenPath(const std::string& dir)
+{
+    return dir + "/screen.ppm";
+}
+
 // The record of a program start in "start/replay.txt": "key value" lines.
 std::string StartRecordPath(const std::string& dir)
 {
@@ -500,6 +512,10 @@
             m_program->Stop();
         } else {
             m_result.failure = why;
+            // Before Abort, because the program's windows vanish with it. A program that has ended
+            // left an empty display, which is not worth a picture.
+            if (m_program->Running())
+                KeepScreen();
             // Does nothing when Look has already seen the program end; it matters for a program
             // that hangs.
             m_program->Abort();
@@ -665,6 +681,39 @@
         }
         m_result.startEvent = m_result.sent;
         return true;
+    }
+
+    // Writes what the display shows to ScreenPath, as a binary PPM picture. One that cannot be taken
+    // or written is left out without a word: it must not hide the failure it is meant to explain.
+    void KeepScreen()
+    {
+        const int screen = DefaultScreen(m_display);
+        const int width = DisplayWidth(m_display, screen);
+        const int height = DisplayHeight(m_display, screen);
+        // The root window shows every window on the display, an error box of its own included, and
+        // it is there even when no program window is known.
+        XImage* image = XGetImage(m_display, RootWindow(m_display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return;
+        std::string pixels;
+        pixels.reserve(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // CServer asks for a 24-bit screen: red is the highest of the three bytes, blue the
+                // lowest.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels += static_cast<char>((pixel >> 16) & 255);
+                pixels += static_cast<char>((pixel >> 8) & 255);
+                pixels += static_cast<char>(pixel & 255);
+            }
+        XDestroyImage(image);
+        const std::string path = ScreenPath(m_dir);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        // Closing writes the rest of the buffer, so the test after it covers the whole picture.
+        file.close();
+        if (!file)
+            std::remove(path.c_str());
     }
 
     // Counts what the last program start reached, once for each start.
@@ -1108,6 +1157,9 @@
         for (const std::string& line : result.lastEvents)
             out << "  " << line << "\n";
         out << "the end of the program's output:\n" << result.programOutput << "\n";
+        // The scratch folder is new for each run, so a picture found there belongs to this failure.
+        if (!result.workDir.empty() && std::ifstream(ScreenPath(result.workDir)).is_open())
+            out << "the screen at the failure: " << ScreenPath(result.workDir) << "\n";
         if (!result.workDir.empty())
             out << "scratch folder kept: " << result.workDir << "\n";
     }
